When a line of an array key such as MacAddress has an element prefix that is no valid element, judgeLines reports it, but then treats the line as if it gave element 0. A correct line for element 0 is therefore also reported as taking the other's place, and the advice to keep one of the two is wrong. Such a line should not count as a repeat of any element.

judgeSetting starts with `element` at 0 and lets takeElement overwrite it when the value has an "N-" prefix. When parseNumber refuses the prefix, takeElement returns a message and sets nothing itself, and parseNumber is documented to give no number in that case, so `element` is probably still 0. judgeSetting then calls noteLine regardless. noteLine builds its key from the tag name and the element, so a line whose element is unknown is stored as "MacAddress-0". That 0 really means "no element was understood", but it looks the same as a 0 that the user wrote or that a missing prefix implies.

Take a MacAddress tag whose count is 8, with "x-0:23:52:1:2:3" on line 1 and "0-0:23:52:1:2:4" on line 2. Today line 1 gets "expected an element from 0- to 7-", which is right. Line 2, which is correct, gets "MacAddress takes the place of line 1: expected one of the two". Following that advice could cost the user a good setting. With the change, line 1 keeps its finding and line 2 gets none. The reverse order improves too: a valid element 0 followed by a bad prefix no longer makes the second line claim to replace the first. Two lines with bad prefixes also stop being reported as repeats of each other, because nothing says that they mean the same element.

I make the element a std::optional that takeElement leaves empty when the prefix names none of several elements. Simply skipping noteLine whenever takeElement returns a message would be shorter, but noteLine also records `result.lines`, which judgeBlock uses to place its findings. A line with a bad element still mentions the key, so that record has to stay. I therefore move the assignment to the top of noteLine, and only the repeat check depends on the element being known. A reserved number such as `tag.count` would also avoid the collision, but it would make two bad prefixes look like one element again.

Tags with a single element need separate treatment. If line 4 gives such a key the value "1-5" and line 9 gives it "5", the prefix is wrong, yet there is only one element that either line can mean. The advice to keep one of the two is still useful there, so `element` stays 0 for count 1 and line 9 still reports that it takes the place of line 4. Values without a prefix, and the two text types, also keep element 0.

A test should pin down the MacAddress pair in both orders, two bad prefixes in a row, a genuine repeat of element 0, and the single-element case. It should also check that `lines` still holds the number of a line with a bad element. The check command in commands.cpp fails on any finding unless it is lenient, and a bad prefix remains a finding, so a file with such a line is still rejected. Only the misleading extra finding disappears.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <sys/un.h>
 
 #include "chassis_list.h"
@@ -216,8 +217,10 @@
 
 /* ------------------------------------------------------------------------------------------------ lines */
 
-/** Takes "N-" off the value; what is wrong with it, or nothing. */
-std::string takeElement(const NonXML_s& tag, std::string_view& value, std::uint64_t& element) {
+/** Takes "N-" off the value; what is wrong with it, or nothing. `element` is empty when N is none of several. */
+std::string takeElement(const NonXML_s& tag, std::string_view& value, std::optional<std::uint64_t>& element) {
+    // What a value without "N-" is for, and all that a tag with one element can mean.
+    element = 0;
     // Only a value containing '-' can carry an element number; the two text types keep their value
     // whole, so a '-' there belongs to the text.
     const std::size_t minus = value.find('-');
@@ -227,10 +230,15 @@
     const std::string_view number = trimmed(value.substr(0, minus), " \t");
     // The element must be from 0 to count - 1, so a tag with one element passes only "0-". With
     // count 4, "3- 7" gives element 3 and value "7".
-    if (!parseNumber(number, tag.count - 1U, &element)) {
-        return tag.count == 1 ? "expected no element (N-) before the value: there is one only"
-                              : "expected an element from 0- to " + std::to_string(tag.count - 1) + "-";
-    }
+    std::uint64_t index = 0;
+    if (!parseNumber(number, tag.count - 1U, &index)) {
+        if (tag.count == 1) {
+            return "expected no element (N-) before the value: there is one only";
+        }
+        element.reset();
+        return "expected an element from 0- to " + std::to_string(tag.count - 1) + "-";
+    }
+    element = index;
     value = trimmed(value.substr(minus + 1), " \t");
     return "";
 }
@@ -316,7 +324,7 @@
                     : "no key " + inQuotes(key) + ": " + nearest(nonXML_Tables.tagList, key));
             return;
         }
-        std::uint64_t element = 0;
+        std::optional<std::uint64_t> element;
         const std::string_view whole = value;
         // whole keeps the value with any element prefix, for the message. A bad element skips the
         // type's judge.
@@ -332,18 +340,22 @@
         noteLine(*tag, element);
     }
 
-    void noteLine(const NonXML_s& tag, std::uint64_t element) {
+    void noteLine(const NonXML_s& tag, std::optional<std::uint64_t> element) {
+        // lines keeps one number per tag: the last line that gave it, even with a bad element.
+        // judgeBlock places its findings there.
+        result.lines[tag.name] = line_;
+        // A line whose element is unknown repeats no other line, and no later line repeats it.
+        if (!element.has_value()) {
+            return;
+        }
         // Keyed by name and element, as "Name-2". A second line for the same key reports the
         // first, and the later line's number is the one kept.
-        std::size_t& given = elements_[std::string(tag.name) + "-" + std::to_string(element)];
+        std::size_t& given = elements_[std::string(tag.name) + "-" + std::to_string(*element)];
         if (given != 0) {
             add(std::string(tag.name) + " takes the place of line " + std::to_string(given) +
                 ": expected one of the two");
         }
         given = line_;
-        // lines keeps one number per tag: the last line that gave any element of it. judgeBlock
-        // places its findings there.
-        result.lines[tag.name] = line_;
     }
 
     std::size_t line_ = 0;
